In the calendar export, resources that share both names but have different numbers get identical event titles. Two vehicles "Transporter, Kasten" with the numbers 17 and 18 both appear as "Transporter, Kasten: Werkstatt", so nobody reading the calendar can tell which one is meant.

When such resources are exported together, their titles should also show the number, as in "Transporter, Kasten (17): Werkstatt". A resource among them that has no number keeps the plain title. Titles that are already unambiguous must stay as they are, and UIDs must not change, because calendars match re-imported events by them.

The title of an event is `m_strName + ": " + t.m_strKategorie`, and `m_strName` is set in the `TerminBauer` constructor from `m_strBenennung1` and `m_strBenennung2` alone. `m_strIdentNr` never reaches it. Two resources with equal names therefore produce equal titles whenever the type of entry is the same, even though the program regards them as different resources.

The UID already makes that distinction. The constructor also stores `IdentitaetsWert(r)`, and the comment at the top says that this hash covers the names and the number. A calendar program therefore keeps the events of both resources, but shows them under the same text. The import works, and the reader is left guessing.

Take two resources, both with `m_strBenennung1` "Transporter" and `m_strBenennung2` "Kasten", one numbered "17" and the other "18", each with an entry of a type whose meaning is "Werkstatt". Under the present lines both titles are "Transporter, Kasten: Werkstatt". Under the new lines they are "Transporter, Kasten (17): Werkstatt" and "Transporter, Kasten (18): Werkstatt". If the first one is exported alone, its title is still "Transporter, Kasten: Werkstatt".

The simplest solution would be to put the number into every title. I decide against it because it would change the text of every event with a numbered resource, including the large majority that are probably unambiguous already. People search and filter calendars by these texts, and a number that distinguishes nothing is only noise. The number should appear where it answers a question and nowhere else.

Putting the number into `m_strBeschreibung` would leave the titles alone, but it would not solve the problem. A month view shows titles, so the two events would still look the same until each is opened. The description also holds the notes of the days, and I do not want to mix generated text into what users wrote.

Whether a name is ambiguous depends on the whole selection, and a `TerminBauer` knows only one resource. The check therefore has to run before the loop in `TermineBilden`. I add a small class, `TitelNamen`, that goes over the resources once and remembers, for each displayed name, the first number it saw and whether a different one followed. Comparing with the first number is enough, because if all later numbers equal the first, they all equal each other. A hash map keeps this pass linear in the number of resources, where comparing every pair would grow quadratically.

The key is the displayed name, "Benennung 1, Benennung 2" in UTF-8, and not the pair of raw fields. What matters is whether two titles look the same to the reader. The names "A" and "B, C" give the same displayed text as "A, B" and "C", and the displayed name catches that case without extra work. The comparison is otherwise exact, so names that differ in spelling or in a blank are treated as different names.

The number is trimmed before it is compared and shown, by the same rule that `ArtBezeichnung` applies to a meaning: spaces and tabs go at both ends. Otherwise "17" and "17 " would count as different and both titles would get what looks like the same suffix. Since the rule is now needed twice, I move it into a helper, `OhneRand`, and let `ArtBezeichnung` use it. Its results stay the same: " Urlaub\t" still gives "Urlaub", and a meaning made only of blanks is still treated as missing and falls through to "Art N".

A resource without a number needs a decision. If one "Transporter, Kasten" has the number "17" and another has none, the first becomes "Transporter, Kasten (17)" and the second keeps the plain name. Empty brackets would look like an error, and the two titles already differ. The missing number still has to count as a different number in the comparison, because otherwise the numbered one would not get its suffix either.

If names and number are both equal, nothing changes. `GleicheIdentitaet` in `CRessource` treats two such records as the same resource, and their UIDs are built from the same hash, so the title has nothing to tell apart. The same holds when a caller passes one pointer twice: the second visit finds the same number and does not mark the name.

The loop skips null pointers and resources with `m_bGeloescht` set, and the new pass has to skip exactly the same ones. A deleted record with the same names produces no events, so it must not cause a suffix on the one that remains. I put the condition into a helper, `WirdExportiert`, and use it in both places so that the two cannot drift apart. A resource that is exported but has no entry in the date range does count, which means that the titles for a given selection do not vary with the range.

The UID must not depend on the selection. The program's tests already compare the UID of a resource exported alone with its UID when it is exported together with others. `TerminBauer` therefore still computes `m_nIdentitaet` from the resource itself, and only the text for `m_strName` comes in from outside. If someone exports one vehicle today and both tomorrow, the calendar can match the event by its UID and show the longer title.

The signature of `TermineBilden` stays as it is, so the administration tool and the export dialog, which both pass their chosen resources to it, need no change. I do not add a switch for the suffix. It would need a new parameter that callers have to know about, and I see no one who would prefer titles that cannot be told apart. The order of the events and the category also stay untouched.

A test should export two resources with equal names and the numbers "17" and "18" and expect the number in both titles, then export one of them alone and expect the plain title with the same UID. Further cases worth pinning down are a resource without a number next to a numbered one, a deleted namesake that must not cause a suffix, and the numbers "17" and " 17 ", which must not cause one either. A meaning with blanks around it should still come out trimmed, because `ArtBezeichnung` now goes through the shared helper.

@@ -5,12 +5,17 @@
  * days, which grows while the same type continues on the next day. It emits that run when the type
  * changes, when a day is missing or when a half day comes. A half day is emitted at once as its
  * own morning or afternoon event. Ausgeben writes each finished run into the caller's vector, with
- * a UID made from its first day, type, half and a hash of the resource's names and number.
+ * a UID made from its first day, type, half and a hash of the resource's names and number. The
+ * title starts with the resource's names. When the export holds resources of the same names under
+ * different numbers, TitelNamen adds the number in brackets, so that their events can be told
+ * apart.
  */
 #include "export/KalenderTermin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Zeichensatz.h"
 
@@ -37,6 +42,68 @@
     }
     return h;
 }
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string OhneRand(const std::string& text) {
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// Null pointers and deleted resources give no events.
+bool WirdExportiert(const CRessource* r) {
+    return r && !r->m_bGeloescht;
+}
+
+// The names as a title shows them: "Benennung 1, Benennung 2" in UTF-8.
+std::string AnzeigeName(const CRessource& r) {
+    return Utf8AusCp1252(r.m_strBenennung1) + ", " + Utf8AusCp1252(r.m_strBenennung2);
+}
+
+// The number as a title shows it: trimmed, in UTF-8; empty when the resource has none.
+std::string AnzeigeNummer(const CRessource& r) {
+    return Utf8AusCp1252(OhneRand(r.m_strIdentNr));
+}
+
+// The resource part of the titles of one export. A name that stands for one number only is shown
+// alone. A name shared by resources with different numbers gets the number in brackets:
+// "Transporter, Kasten (17)".
+class TitelNamen {
+public:
+    explicit TitelNamen(const std::vector<const CRessource*>& ressourcen) {
+        for (const CRessource* r : ressourcen) {
+            // A deleted namesake has no events, so it must not lengthen the titles of the others.
+            if (!WirdExportiert(r)) continue;
+            std::string nummer = AnzeigeNummer(*r);
+            const auto stelle = m_namen.find(AnzeigeName(*r));
+            if (stelle == m_namen.end()) {
+                m_namen.emplace(AnzeigeName(*r), Nummern{std::move(nummer), false});
+                continue;
+            }
+            // Comparing with the first number is enough: if every later one equals it, they are
+            // all the same. A missing number counts as a number of its own.
+            if (stelle->second.erste != nummer) stelle->second.verschieden = true;
+        }
+    }
+
+    std::string Name(const CRessource& r) const {
+        std::string name = AnzeigeName(r);
+        const auto stelle = m_namen.find(name);
+        if (stelle == m_namen.end() || !stelle->second.verschieden) return name;
+        // Without a number the plain name stays; its namesakes carry theirs.
+        const std::string nummer = AnzeigeNummer(r);
+        if (!nummer.empty()) name += " (" + nummer + ")";
+        return name;
+    }
+
+private:
+    struct Nummern {
+        std::string erste; // number of the first resource of this name
+        bool verschieden;  // another resource of this name has a different one
+    };
+    // Keyed by the shown name, because equal titles are what has to be found.
+    std::unordered_map<std::string, Nummern> m_namen;
+};
 
 // Notes come from a Windows edit box: line breaks as CR LF; the calendar wants LF alone.
 std::string NotizUtf8(const std::string& cp1252) {
@@ -59,9 +126,11 @@
 
 class TerminBauer {
 public:
-    TerminBauer(const CRessource& r, const EintragsartTabelle& tabelle, std::vector<KalenderTermin>& ziel)
-        : m_tabelle(tabelle), m_ziel(ziel), m_nIdentitaet(IdentitaetsWert(r)),
-          m_strName(Utf8AusCp1252(r.m_strBenennung1) + ", " + Utf8AusCp1252(r.m_strBenennung2)) {}
+    // `name` is the resource as its titles show it. The identity comes from the record itself, so
+    // the UIDs do not depend on which other resources are exported along with it.
+    TerminBauer(const CRessource& r, std::string name, const EintragsartTabelle& tabelle,
+                std::vector<KalenderTermin>& ziel)
+        : m_tabelle(tabelle), m_ziel(ziel), m_nIdentitaet(IdentitaetsWert(r)), m_strName(std::move(name)) {}
 
     void Ganztag(std::int64_t tag, int art, const CTagEintrag& e) {
         // A run continues only with the same type on the very next day number. With type 3 open on
@@ -120,8 +189,9 @@
         std::snprintf(uid, sizeof uid, "%04d%02d%02d-%d%c-%016llx@kalvora", t.m_datumVon.jahr, t.m_datumVon.monat,
                       t.m_datumVon.tag, l.art, kennung, static_cast<unsigned long long>(m_nIdentitaet));
         t.m_strUid = uid;
-        // The category is the trimmed meaning or "Art N". The title puts the resource's "Benennung
-        // 1, Benennung 2" in front of it.
+        // The category is the trimmed meaning or "Art N". The title puts the resource's name from
+        // TitelNamen in front of it: "Benennung 1, Benennung 2", with the number in brackets where
+        // the names alone are ambiguous.
         t.m_strKategorie = ArtBezeichnung(m_tabelle, l.art);
         t.m_strTitel = m_strName + ": " + t.m_strKategorie;
         // One note stands as it is; several name the day each starts on.
@@ -153,12 +223,10 @@
 std::string ArtBezeichnung(const EintragsartTabelle& tabelle, int art) {
     // Outside 1..kAnzahlArten the table is not read and the fallback text is used.
     if (IstArt(art)) {
-        const std::string& b = tabelle.m_strBedeutung[static_cast<std::size_t>(art)];
         // Spaces and tabs are trimmed at both ends, so " Urlaub\t" gives "Urlaub". A meaning made
         // only of blanks counts as none and falls through to "Art N".
-        const auto anfang = b.find_first_not_of(" \t");
-        if (anfang != std::string::npos)
-            return Utf8AusCp1252(b.substr(anfang, b.find_last_not_of(" \t") - anfang + 1));
+        const std::string b = OhneRand(tabelle.m_strBedeutung[static_cast<std::size_t>(art)]);
+        if (!b.empty()) return Utf8AusCp1252(b);
     }
     return "Art " + std::to_string(art);
 }
@@ -182,11 +250,15 @@
     // Maps a half's type to itself when it is valid and selected, and otherwise to 0, which means
     // the half is skipped.
     const auto gewaehlt = [&](int art) { return IstArt(art) && arten[static_cast<std::size_t>(art)] ? art : 0; };
+    // Whether a name needs its number depends on all exported resources, so this is settled before
+    // the first event is built. Resources without an entry in the range count as well: the titles
+    // of a selection are the same for every range.
+    const TitelNamen namen(ressourcen);
     for (const CRessource* r : ressourcen) {
-        if (!r || r->m_bGeloescht) continue;
+        if (!WirdExportiert(r)) continue;
         // Each resource gets its own builder, so a run never spans two resources, while all of
         // them append to the same vector.
-        TerminBauer bauer(*r, tabelle, termine);
+        TerminBauer bauer(*r, namen.Name(*r), tabelle, termine);
         for (std::int64_t tag = erster; tag <= letzter; ++tag) {
             const Datum d = DatumAusTagen(tag);
             // Noon: the entry's local date, whatever the day's length around a clock change.
